The goto.cfg script can outlive the launch it was written for. A Launch call made while a game is still running replaces InstallPath, so clean-up may look in the wrong folder. When Windows cannot start the game, or writing the script fails, the file stays on disk. A launch without coordinates also starts the game beside any older script.

InstallPath should change only when a game has started. A failed start or failed write should leave no goto.cfg, and a launch without coordinates should begin without one. Error messages stay as they are.

goto.cfg carries the position for one particular launch, so it should exist only for that launch. Launch breaks this in three ways, and WriteGotoConfig adds a fourth. They share one cause: the code relies on the waiting thread to delete the script when the game ends, but on some paths that thread never runs, runs too late or is given the wrong folder.

The least obvious case is InstallPath. Launch reads the installation path and stores it in InstallPath under Lock straight away, even before it tests whether the path is empty. Launch is documented to return quietly while a game it started is still running, and InstallPath is shared with the thread waiting for that game. A second call can therefore change the folder under a running game. Suppose the game started from C:\Games\A, and the registry now says D:\Games\B. Today the second call sets InstallPath to D:\Games\B, so the thread probably cleans that folder and leaves C:\Games\A\tarvex\goto.cfg behind. If the registry value has vanished, InstallPath becomes empty and there is no folder left to clean.

I want InstallPath to describe the game that was started, not the last registry read. The path stays in the local installPath, and InstallPath is assigned only after ShellExecuteExW has delivered a process handle. In the example the second call then leaves C:\Games\A in place. The assignment comes before SetProcessHandle and StartFor, so the new waiting thread cannot see an older folder. It keeps its own short TLockGuard scope, because the shell call must not run under the lock. The visible consequence is that a refused or failed Launch no longer updates InstallPath.

The second case is a failed start. Launch writes goto.cfg before it calls ShellExecuteExW, and it has to, because the game may read the file at once. When the call fails or hProcess is null, the present code only throws. StartFor is never reached, so nobody deletes the file. I call WriteGotoConfig in its delete-only mode just before the throw and leave the message alone. Writing the script after the start instead would avoid this clean-up, but the game could then look for the file before it exists.

The third case is a launch without coordinates. The condition on coordinates[0] skips WriteGotoConfig completely, so an older script stays on disk while the new game runs. That can happen in normal use, because closing the gateway during a game deliberately leaves its goto.cfg behind. With map "c1a0" and empty coordinates, today the game starts beside the old position. Passing DeleteOnly as 1 when coordinates is empty removes the old file first. With coordinates "1,2,3" the flag is 0, and the script is written as before.

The last case is inside WriteGotoConfig. If WriteFile fails or writes fewer bytes than line.size(), the function throws and leaves a truncated script, which could hold a cut-off coordinate. The file has to be closed before DeleteFileW, since the open handle would probably block the deletion, so I call file.reset() first. Both calls can overwrite the thread's last error, so I save GetLastError() before them and build the same message from the saved value.

I deliberately do not delete goto.cfg when StartFor throws. At that point the game is already running and may still need its script, so removing it would break a start that worked. A failed deletion also stays silent, because there is usually no file to delete and the launch error matters more to the user.

Tests should start a game from one folder, change the registry value, call Launch again, and check that InstallPath still names the first folder and that its goto.cfg disappears when the game ends. Another should place an old goto.cfg, launch with empty coordinates, and check that the file is gone while the game still runs. A failed start should throw the present message and leave no script, although the shell may show its own error window there, so that test needs care. The short write is hard to provoke without a stand-in for WriteFile, so I would check it by review.

@@ -38,11 +38,9 @@
 }
 
 void TTarvexLauncher::Launch(char* map, char* coordinates) {
+  // Goes into InstallPath only once a game has started from it: a call made
+  // while an earlier game runs must not redirect that game's clean-up.
   const std::string installPath = ReadInstallPath();
-  {
-    TLockGuard guard(*Lock);
-    InstallPath = installPath;
-  }
   if (installPath.empty()) {
     throw Exception(
         "Unable to find Half-Life installation path in the system registry, please contact the "
@@ -60,7 +58,11 @@
   const std::string executable = GameExecutablePath(installPath);
   if (map[0] != '\0') DropMapFolder(map);
   const std::string parameters = GameParameters(map);
-  if (coordinates[0] != '\0') WriteGotoConfig(installPath, coordinates, 0);
+  // Without coordinates there is nothing to write, but a script left by an
+  // earlier game (the gateway may have closed while it ran) must still go, or
+  // this game would start beside a position that nobody asked for.
+  const int deleteOnly = coordinates[0] == '\0' ? 1 : 0;
+  WriteGotoConfig(installPath, coordinates, deleteOnly);
 
   // The executable is a path (UTF-8); the parameters are the program's ANSI
   // text, converted as the ANSI call converted them.
@@ -74,7 +76,16 @@
   info.lpParameters = wide_parameters.c_str();
   info.nShow = SW_SHOWDEFAULT;
   if (!ShellExecuteExW(&info) || info.hProcess == nullptr) {
+    // No waiting thread will come to delete the script of a failed start.
+    char none[] = "";
+    WriteGotoConfig(installPath, none, 1);
     throw Exception("Unable to launch Half-Life, please contact the Tarvex team!");
+  }
+  {
+    // Set before the waiting thread starts: it deletes goto.cfg in the folder
+    // that this game was started from.
+    TLockGuard guard(*Lock);
+    InstallPath = installPath;
   }
   SetProcessHandle(info.hProcess);
   TThreadWaitForHLToExit::StartFor(this);
@@ -97,7 +108,12 @@
   DWORD written = 0;
   if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
       written != line.size()) {
-    throw Exception("Error writing file \"" + path + "\". " + SystemErrorText(GetLastError()));
+    // Half a script could hold a cut-off coordinate, so none is left. The
+    // error is saved first because closing and deleting may replace it.
+    const DWORD error = GetLastError();
+    file.reset();  // the open handle would stand in the way of the deletion
+    DeleteFileW(wide_path.c_str());
+    throw Exception("Error writing file \"" + path + "\". " + SystemErrorText(error));
   }
 }
 
